The interface drawn in the render benchmark does not look like one a game would show. Half of the widgets are full rectangles in one colour, the rest are short centred labels such as "ORDER 1$", and the numbers climb from the bottom of the screen. Partly filled gauges and labels too long for their box are therefore missing from the measured frame. Please turn the 100 widgets into a readable list of 25 orders, first at the top, each showing time left, drink, pouring progress and price. Timings will not compare with earlier ones.

The benchmark builds its interface in one loop over 100 indices. An even index gets an `Image` with a single dark colour, and an odd index gets a `Text` reading "ORDER ", the index and a dollar sign. All of them share a 160 x 48 rectangle on a grid of 4 columns and 25 rows. That gives the renderer 100 things to draw, but only two kinds of thing, and both are the simplest of their kind.

The weakness is what those two kinds leave out. The images never set `fillMethod` or call `SetFillAmount`, so each one is a whole rectangle, although `Image` can be cut horizontally, vertically or radially. The labels have at most nine characters at size 28 and leave `minFontSize` at its default of 0, which means that a text is never shrunk to fit. A game screen uses both features all the time, so the frame time says nothing about them.

The screen is also odd to read. "ORDER 1$" runs an order number and a price together, and 1 and 3 stand in the same row as if they were separate orders. The anchors are at the lower-left corner and the vertical position grows with the row, so the numbering climbs from the bottom. Anyone who dumps this frame to check it sees something that resembles no real interface.

I want each row to be one order with four parts: a dial for the time left, the drink, a bar for how far it is poured, and the price. That maps exactly onto the existing four columns and 25 rows. The widget count stays at 100 and the images and texts stay at 50 each, so the header's description of the load still holds and only needs to mention the list.

I considered leaving the grid alone and just varying fill and alignment by `i % 3` or something similar. That would exercise the same features with less code, but the result would be an arbitrary mixture that nobody could check by eye. With an order list, a wrong fill direction or a misaligned price stands out at once.

The parts need different widths, so the uniform step of 180 has to go. A small table holds the left edge and width of each part: 10 and 48 for the dial, 70 and 250 for the drink, 332 and 240 for the bar, 584 and 126 for the price. The gaps are 12, and the last part ends at 710, which leaves the same margin of 10 as on the left. The pivot defaults to the centre, so the anchored x is the left edge plus half the width.

For the vertical order I move both anchors to the upper-left corner and count downwards, at -30 minus 50 per row. The first line then starts 6 units below the top edge. The last is centred at -1230, which is 50 above the bottom of a 1280-high screen, so it still ends 26 units inside. These numbers are pixels only because the benchmark sets the screen to 720 x 1280, the default reference resolution of `Canvas`. I note that beside `SetSize`, since someone changing the size should know that the list depends on it.

Take index 1. Today it is a label "ORDER 1$" centred at (270, 30), near the bottom. Afterwards it is the drink of the first order: "1 BEER", left-aligned in a box centred at x 195 and 30 below the top. Index 98 is a full 160 x 48 rectangle at (450, 1230) today. Afterwards it is the pouring bar of order 25, centred at x 452 and 1230 below the top, with a share of 1/25, so only about 9.6 of its 240 units show.

The shares need care at the ends. An amount of 0 would probably draw nothing and quietly lower the load, so both run from 0.04 to 1. The time left rises with the row while the poured share falls, because the oldest order has waited longest and is nearly finished. As a result the dial and the bar are never both small in the same line.

For the labels I use size 28 with a minimum of 16 and five drink names of different lengths. "1 BEER" fits easily, while "5 LONG ISLAND ICED TEA" should be too wide for 250 units at 28 and has to shrink or wrap. The order number keeps every drink label distinct, and the prices run from 5.50$ to 29.50$ without repeating, so no two labels share a text, as is the case now. I leave `bold` alone: the benchmark writes only `Fonts/Regular.json`, and a bold label might look for a font that is not there.

The cost is that timings shift. The images now cover about 180 000 pixels, against 384 000 for fifty full rectangles, while the labels carry more characters and more layout work. I cannot say which effect wins, so a stored figure must be taken again before anyone compares against it. I keep the benchmark's registered name because scripts may select it by that name. The desktop host's call to `RenderFrame` goes to the `Renderer` method, so it is not affected.

The function gets a name that says what it builds, and its one call in the benchmark follows. A test of this layout would pin down that there are 25 lines of four widgets, that no rectangle leaves the 720 x 1280 screen, and that no two labels have equal text. Within a benchmark it is enough to look at one frame: order 1 at the top with a sliver of time and a full bar, order 25 at the bottom the other way round.

@@ -1,5 +1,5 @@
 // The renderer on Mesa's software rasteriser, off screen (no display needed): one 720 x 1280
-// frame of 300 meshes and 100 widgets, drawn to the end.
+// frame of 300 meshes and a list of 25 orders (100 widgets), drawn to the end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,32 +52,81 @@
     floor->AddComponent<engine::MeshRenderer>()->material = solid;
 }
 
-// Lays 100 widgets under one canvas in 4 columns and 25 rows, with images in the even columns and
-// texts in the odd ones.
-void AddWidgets(engine::Engine& e) {
+// What the four widgets of an order show.
+enum class OrderPart { TimeLeft, Drink, Poured, Price };
+
+// Where a part stands in its order's line: the left edge and the width, in canvas units.
+struct OrderColumn {
+    OrderPart part;
+    float left;
+    float width;
+};
+
+// Fills the canvas's width of 720 with margins of 10 and gaps of 12.
+constexpr OrderColumn kOrderColumns[] = {{OrderPart::TimeLeft, 10, 48},
+                                         {OrderPart::Drink, 70, 250},
+                                         {OrderPart::Poured, 332, 240},
+                                         {OrderPart::Price, 584, 126}};
+
+// Short names fit their column at full size; the longest has to be shrunk or wrapped.
+constexpr const char* kDrinks[] = {"BEER", "MOJITO", "OLD FASHIONED", "GIN AND TONIC",
+                                   "LONG ISLAND ICED TEA"};
+
+// A plain rectangle of which only the given share shows.
+engine::Image* AddGauge(engine::Node* node, engine::FillMethod method, float share) {
+    auto* image = node->AddComponent<engine::Image>();
+    image->fillMethod = method;
+    image->SetFillAmount(share);
+    return image;
+}
+
+// A label that is drawn smaller, down to size 16, where it does not fit at 28.
+void AddLabel(engine::Node* node, const std::string& words, engine::TextAlignment alignment) {
+    auto* text = node->AddComponent<engine::Text>();
+    text->text = words;
+    text->fontSize = 28;
+    text->minFontSize = 16;
+    text->alignment = alignment;
+}
+
+// Lays a list of 25 orders under one canvas, a line of four widgets each: a dial, the drink, a bar
+// and the price.
+void AddOrders(engine::Engine& e) {
     engine::Node* canvas = e.CreateNode("Canvas");
     canvas->AddComponent<engine::Canvas>();
     for (int i = 0; i < 100; ++i) {
+        const OrderColumn& column = kOrderColumns[i % 4];
+        const int row = i / 4;
         engine::Node* node = e.CreateNode("Widget" + std::to_string(i), canvas);
         auto* rect = node->AddComponent<engine::RectTransform>();
         // With both anchors on the same corner the rectangle does not stretch with its parent, so
         // the size delta is its full size.
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({0, 0});
-        rect->SetSizeDelta({160, 48});
-        // Steps of 180 and 50 exceed the 160 x 48 size, so widgets keep gaps of 20 and 2 and do
-        // not overlap. Widget 99 lands at (630, 1230).
+        rect->SetAnchorMin({0, 1});
+        rect->SetAnchorMax({0, 1});
+        rect->SetSizeDelta({column.width, 48});
+        // Lines run down from the top, 2 apart; the last one ends 26 above the bottom.
         rect->SetAnchoredPosition(
-            {static_cast<float>(i % 4) * 180 + 90, static_cast<float>(i / 4) * 50 + 30});
-        if (i % 2 == 0) {
-            auto* image = node->AddComponent<engine::Image>();
-            image->color = {0.2f, 0.15f, 0.1f, 0.8f};
-        } else {
-            auto* text = node->AddComponent<engine::Text>();
-            // The number makes each string different, so no two labels have the same text to lay
-            // out.
-            text->text = "ORDER " + std::to_string(i) + "$";
-            text->fontSize = 28;
+            {column.left + column.width / 2, -30 - static_cast<float>(row) * 50});
+        // The oldest order comes first, with the least time left and the fullest glass. Both
+        // shares stay between 0.04 and 1, so no gauge is empty. The numbers make each string
+        // different, so no two labels have the same text to lay out.
+        switch (column.part) {
+            case OrderPart::TimeLeft:
+                AddGauge(node, engine::FillMethod::Radial, static_cast<float>(row + 1) / 25)
+                    ->color = {0.9f, 0.6f, 0.2f, 0.8f};
+                break;
+            case OrderPart::Drink:
+                AddLabel(node, std::to_string(row + 1) + " " + kDrinks[row % 5],
+                         engine::TextAlignment::MiddleLeft);
+                break;
+            case OrderPart::Poured:
+                AddGauge(node, engine::FillMethod::Horizontal, static_cast<float>(25 - row) / 25)
+                    ->color = {0.2f, 0.15f, 0.1f, 0.8f};
+                break;
+            case OrderPart::Price:
+                AddLabel(node, std::to_string(row + 5) + ".50$",
+                         engine::TextAlignment::MiddleRight);
+                break;
         }
     }
 }
@@ -98,6 +147,7 @@
     assets.Write("resources/Fonts/Regular.json",
                  R"({"file": "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})");
     engine::Engine e({.assetRoot = assets.Root()});
+    // The canvas's reference resolution: one unit of the order list is one pixel.
     engine::Screen::Of(e).SetSize(720, 1280);
     auto& renderer = e.GetService<engine::Renderer>();
     // Shaders come from the project's own asset folder, while the materials and the font come from
@@ -115,7 +165,7 @@
     key->SetLocalRotation(engine::Quat::Euler(50, 30, 0));
     key->AddComponent<engine::Light>();
     AddMeshes(e);
-    AddWidgets(e);
+    AddOrders(e);
     renderer.RenderFrame();  // uploads meshes, bakes glyphs
     // Waiting here keeps the first frame's leftover drawing out of both the processor time read
     // next and the first timed iteration.
